grimora-warp has no way to test a stroke script on its own. To learn whether a script is sound, a user has to name an input picture and an output and run it, and a bad line ends that run. Add `grimora-warp --check SCRIPT`, with `-` for standard input. It should need no picture, write no file, and report up to 20 bad lines in one pass. It should also point out ticks outside a stroke, undo or redo inside one, unusable zooms and a missing final release. Bad lines give the usage exit code; remarks alone do not. Refuse it alongside other working options, and describe it in `--help`.

The comment above `run` gives the order of the work: parse, open the script, check the outputs, load INPUT, apply any warp, run the script, write. A bad script line ends with `kExitUsage`, and it is only met in the sixth of those steps. Someone writing a script by hand therefore supplies a loadable INPUT and a writable OUTPUT just to find a misspelt command, then fixes it and starts again to find the next one. None of that preparation is needed to read the text of a script.

The pieces for a separate check already exist. `ReadScriptLine` returns one line at a time, and `ParseScriptLine` turns a line into a command or into an error that names the line number. Neither needs a picture. What is missing is a way to ask for them alone, so I add a `--check` option whose single operand is the script.

`ParseScript` looks like a shortcut, since it parses a whole script in one call. It stops at the first bad line, though, and it keeps every command in a vector. The first property defeats the purpose, and the second makes memory grow with the script. I loop over `ReadScriptLine` and `ParseScriptLine` instead, so the errors carry the parser's own wording and memory stays at about one line.

Where the new branch sits in `run` matters. The script is opened just before `OutputPaths` is built, and `script` points either at the file or at `input` for `-`. I return from `run` between those two points. The check then shares the existing opening code and its `kExitUsage` for an unreadable file, and it never reaches `CheckOutputs` or the loading of INPUT.

In `parseArguments` the option gets a branch of its own beside `--help`, and its rules are applied after help has returned and before the animation checks. It takes exactly one operand. With `--field`, `--smooth`, an animation option or a warp or map option it is refused, because silently ignoring a request to write a file would mislead. `--help` still wins over `--check`, because `options.help` is tested first.

I leave `kUsage` as it is. It is one line that describes the warping form, and a wrong operand count under `--check` is clearer with its own message, "--check takes one operand, SCRIPT". That message gets the program-name prefix, since `run` leaves the prefix out only for `kUsage`. The comment above `kHelp` says that `kUsage` is the text for a wrong number of operands, so I qualify it. The help text gains a second usage form and a short description.

Parsing alone misses lines that are well formed but have no effect. The controller's `Undo` and `Redo` do nothing while a stroke is active. A tick stands for the stroke timer, so outside a stroke it is probably ignored as well. A small visitor, `ScriptChecker`, follows `press` and `release` and prints a note for these. It also notes a script that ends with a stroke still open, which usually means a forgotten `release`. The notes leave the exit code alone, because the tool accepts such scripts.

A bad line can itself be a misspelt `press` or `release`. If the checker kept its old state after one, a single typo could set off a note for every following tick. So a bad line puts the stroke state to `Unknown`, in which neither ticks nor undos nor the end of the script draw a note, and the next valid `press` or `release` makes the state known again.

Zoom values need one shared rule. `ScriptRunner` builds the message for a negative or too large zoom inline from `ZoomRatioFromText`. I move that into `zoomFault`, which returns an empty text when there is nothing to say, and both classes call it. For `zoom -1` a run shows "zoom -1: below 0, the zoom stays as it was" before and after the move. Under the check the same text appears behind the script's name and line number. Zero stays out of `zoomFault`, because `ZoomEdChange` reports a zero itself and a run would otherwise say it twice; the checker words that case on its own.

Output has to be bounded. A binary file taken for a script could produce an error for nearly every line, and an endless one would never stop. The check therefore ends at the twentieth bad line and says at which line it stopped. It also ends at a bad line longer than `kLongestScriptLine`: `ReadScriptLine` hands out at most `kLongestScriptLine + 1` characters of a line, so the remainder would probably come back as further lines and shift all the later numbers. Notes behave differently: after twenty, one line says that the rest are left out, but reading goes on, because a later bad line still decides the exit code.

Take a six-line script on standard input: `press 10 10`, `undo`, `release 10 10`, `tick`, `strenght 0.5`, `zoom 0`. Today no branch in `parseArguments` recognises `--check`, so that request is probably refused as an unknown option, and the normal form with three operands ends with `kExitUsage` at line 5. With the new code, `--check -` notes line 2 as an undo inside a stroke and line 4 as a tick outside one. It then prints the parser's error for line 5, notes the zero zoom on line 6, and returns `kExitUsage`.

With line 5 corrected to `strength 0.5`, the same check prints the three notes and returns `kExitSuccess`. A clean script prints nothing at all. Every message goes to `errors`, which fits the contract of `RunWarpTool` that `output` only gets the help text, so a caller can test a script by the status alone.

A read error needs care too. A stream that goes bad halfway ends the loop just as the end of the file does, and a half-read script must not pass. I test `bad()` after the loop and return `kExitUsage` with a message that the script could not be read to its end. That test comes before the closing note about an open stroke, which would be meaningless for a truncated script.

Tests can drive all of this through `RunWarpTool` with a string stream. They should pin that two bad lines are both reported with their own numbers, that a script with notes alone returns `kExitSuccess`, and that a misspelt `press` followed by a tick gives no note about the tick. Further cases are the stop at the twentieth bad line, the refusal of `--check` with `--field` and with three operands, and an unchanged message for an out-of-range zoom in a normal run.

@@ -38,12 +38,14 @@
     "[--delay MS] [--ping-pong] [--longest-side PX]] [--load-warp WARP] [--save-warp WARP_OUT] "
     "[--export-map MAP_OUT] INPUT SCRIPT OUTPUT";
 // --help prints this text to the output stream. kUsage is instead the error text for a wrong
-// number of operands, and run compares against it to leave out the program-name prefix.
+// number of operands without --check, and run compares against it to leave out the program-name
+// prefix.
 constexpr const char* kHelp =
     "usage: grimora-warp [--field FIELD_OUT] [--smooth] [--animation FILE [--frames N]\n"
     "                    [--delay MS] [--ping-pong] [--longest-side PX]] [--load-warp WARP]\n"
     "                    [--save-warp WARP_OUT] [--export-map MAP_OUT.tif|MAP_OUT.exr]\n"
     "                    INPUT SCRIPT OUTPUT\n"
+    "       grimora-warp --check SCRIPT\n"
     "\n"
     "Applies the strokes of SCRIPT to INPUT and writes the result picture to OUTPUT.\n"
     "INPUT is a picture file (BMP, GIF, IFF/LBM, JPEG, PCX, PNG, TGA or TIFF)\n"
@@ -68,11 +70,16 @@
     "when it was made for another size; the script's history starts there.\n"
     "--save-warp WARP_OUT writes the field after the script as a warp file.\n"
     "--export-map writes it as a pixel map (.tif: 32-bit float source column and\n"
-    "row from the top) or an STMap (.exr).\n";
+    "row from the top) or an STMap (.exr).\n"
+    "--check SCRIPT only reads the script: it needs no picture and writes no file.\n"
+    "It names the bad lines, up to 20 of them, and notes ticks outside a stroke,\n"
+    "undo and redo inside one, zooms that cannot be used and a missing last release.\n"
+    "The exit status is 2 when a line is bad; notes alone leave it at 0.\n";
 
 // Filled by parseArguments. The three operands end up in input, script and output, and each file
-// option stays empty unless it is given.
+// option stays empty unless it is given. With check, the one operand is script.
 struct Options {
+    bool check = false;
     std::optional<std::string> fieldPath;
     std::optional<std::string> animationPath;
     std::optional<std::string> loadWarp;
@@ -130,6 +137,8 @@
             optionsEnded = true;
         } else if (!optionsEnded && argument == "--help") {
             options.help = true;
+        } else if (!optionsEnded && argument == "--check") {
+            options.check = true;
         } else if (std::optional<std::string>* value =
                        optionsEnded ? nullptr : fileOption(options, argument)) {
             // A file option given as the last argument has no value to take.
@@ -168,6 +177,20 @@
     if (options.help) {
         return options;
     }
+    // --check has rules of its own: one operand, and none of the options that only a run can use.
+    if (options.check) {
+        if (options.fieldPath || options.animationPath || options.loadWarp || options.saveWarp ||
+            options.exportMap || options.animationOptions || options.animation.smooth) {
+            error = "--check only reads SCRIPT and goes with no other option";
+            return std::nullopt;
+        }
+        if (positional.size() != 1) {
+            error = "--check takes one operand, SCRIPT";
+            return std::nullopt;
+        }
+        options.script = positional[0];
+        return options;
+    }
     // The checks run in this order: animation options without --animation, then the animation
     // format and settings, then the operand count, then the map type. The first one that fails is
     // the one reported.
@@ -280,6 +303,115 @@
     return LoadStatus::Loaded;
 }
 
+// What is wrong with a zoom below 0 or too large; empty for any other. A zero is left out, because
+// the controller reports it itself.
+std::string zoomFault(const std::string& text) {
+    const ZoomOutcome outcome = ZoomRatioFromText(text).outcome;
+    if (outcome != ZoomOutcome::Negative && outcome != ZoomOutcome::TooLarge) {
+        return {};
+    }
+    return "zoom " + text + (outcome == ZoomOutcome::Negative ? ": below 0" : ": too large") +
+           ", the zoom stays as it was";
+}
+
+// The most bad lines, and the most notes, that --check prints: a binary file
+// taken for a script would otherwise flood the terminal.
+constexpr int kMostReported = 20;
+
+// Follows the strokes of a script for --check, without a picture, and notes
+// commands that are well formed but have no effect where they stand.
+class ScriptChecker {
+public:
+    // Both are held by reference, so they must outlive the checker.
+    ScriptChecker(const std::string& name, std::ostream& errors) : name_(name), errors_(errors) {}
+
+    // The notes that follow are about this line.
+    void startLine(int64_t number) { number_ = number; }
+    // A bad line may have been a press or a release: nothing is said about
+    // strokes until the next good one.
+    void loseStroke() { stroke_ = Stroke::Unknown; }
+    // The script has been read to its end.
+    void finish() {
+        if (stroke_ == Stroke::Open) {
+            note("the script ends without a release for its last press");
+        }
+    }
+
+    void operator()(const Press&) { stroke_ = Stroke::Open; }
+    void operator()(const Release&) { stroke_ = Stroke::Closed; }
+    void operator()(const Tick&) {
+        if (stroke_ == Stroke::Closed) {
+            note("tick outside a stroke does nothing");
+        }
+    }
+    void operator()(const Undo&) { noteInsideStroke("undo"); }
+    void operator()(const Redo&) { noteInsideStroke("redo"); }
+    void operator()(const SetZoom& c) {
+        if (ZoomRatioFromText(c.text).outcome == ZoomOutcome::DivisionByZero) {
+            note("zoom " + c.text + ": no ratio for 0, the zoom stays as it was");
+        } else if (const std::string fault = zoomFault(c.text); !fault.empty()) {
+            note(fault);
+        }
+    }
+    // The other commands get no note.
+    template <typename Other>
+    void operator()(const Other&) {}
+
+private:
+    enum class Stroke { Closed, Open, Unknown };
+
+    void noteInsideStroke(const std::string& command) {
+        if (stroke_ == Stroke::Open) {
+            note(command + " inside a stroke does nothing");
+        }
+    }
+    void note(const std::string& text) {
+        if (notes_ > kMostReported) {
+            return;
+        }
+        errors_ << "grimora-warp: " << name_ << ": line " << number_ << ": "
+                << (++notes_ > kMostReported ? "further notes are left out" : text) << '\n';
+    }
+
+    const std::string& name_;
+    std::ostream& errors_;
+    int64_t number_ = 0;
+    int notes_ = 0;
+    Stroke stroke_ = Stroke::Closed;
+};
+
+// --check: reads the script without running it. Bad lines end with kExitUsage, notes do not.
+int checkScript(std::istream& script, const std::string& name, std::ostream& errors) {
+    ScriptChecker checker(name, errors);
+    std::string line;
+    std::string error;
+    int64_t number = 0;
+    int badLines = 0;
+    while (ReadScriptLine(script, line)) {
+        std::optional<Command> command;
+        checker.startLine(++number);
+        if (!ParseScriptLine(line, number, command, error)) {
+            errors << "grimora-warp: " << name << ": " << error << '\n';
+            checker.loseStroke();
+            // What is left of a line that is too long would count as further lines, so the
+            // numbers after it would be wrong.
+            if (++badLines == kMostReported || line.size() > kLongestScriptLine) {
+                errors << "grimora-warp: " << name << ": the check stops at line " << number
+                       << '\n';
+                return kExitUsage;
+            }
+        } else if (command) {
+            std::visit(checker, *command);
+        }
+    }
+    if (script.bad()) {
+        errors << "grimora-warp: " << name << ": the script could not be read to its end\n";
+        return kExitUsage;
+    }
+    checker.finish();
+    return badLines == 0 ? kExitSuccess : kExitUsage;
+}
+
 // The tool bar as the script sets it, and the events it sends.
 class ScriptRunner {
 public:
@@ -303,11 +435,9 @@
         brush_.zoom = c.value;
         // The program's spin edit corrects a value out of its range before
         // it is used; a script has none, so it is told.
-        const ZoomOutcome outcome = ZoomRatioFromText(c.text).outcome;
-        if (outcome == ZoomOutcome::Negative || outcome == ZoomOutcome::TooLarge) {
-            host_.showMessage("zoom " + c.text +
-                              (outcome == ZoomOutcome::Negative ? ": below 0" : ": too large") +
-                              ", the zoom stays as it was");
+        const std::string fault = zoomFault(c.text);
+        if (!fault.empty()) {
+            host_.showMessage(fault);
         }
         controller_.ZoomEdChange(c.text);
     }
@@ -344,7 +474,7 @@
 // The steps run in this order: parse, open the script, check the outputs, load INPUT, apply any
 // warp, run the script, then write. A wrong command line, an unreadable script, a bad blank name
 // or a bad script line ends with kExitUsage. A failure to load, to apply or to write ends with
-// kExitFailure.
+// kExitFailure. With --check only the first two steps run, and checkScript does the rest.
 int run(const std::vector<std::string>& arguments, std::istream& input, std::ostream& output,
         std::ostream& errors) {
     std::string error;
@@ -369,6 +499,9 @@
             return kExitUsage;
         }
         script = &file;
+    }
+    if (options->check) {
+        return checkScript(*script, options->script, errors);
     }
     const OutputPaths outputs{options->output, options->fieldPath, options->animationPath,
                               options->saveWarp, options->exportMap};
